Pausing TargetHit does not fully stop a knife in flight. Its linear velocity is taken away and given back, but its look keeps spinning, a magnet pull keeps working on it, the magnet can still pick it up, and the body keeps its angular velocity. Resuming is unreliable too: a knife can get back a velocity from an earlier pause, and one that was never paused is stopped in mid-air. A paused knife should stay as it was, without being pulled or counted as a miss, and resume with the motion it had. Knives the pause did not stop should keep their motion.

The pause of a knife goes through `OnPauseContinueVelocityToggle`. On a pause it turns gravity off, stores the linear velocity in `_currentVelocity` and sets the velocity to zero. On a resume it turns gravity on and writes `_currentVelocity` back. That covers linear motion of the body and nothing else, and nothing in the knife records that a pause is in force.

The missing record is the root of the first group of problems. `Update` decides what to do from `isInTarget`, `_isPulled` and `isKilled`, and none of these changes on a pause. So it keeps rotating `render` and keeps calling `PulledStep`, as long as `DeltaTime()` is not zero. I infer that time does run during this pause, because saving and restoring a velocity would hardly be needed if the clock stood still.

The spin shows it with numbers. With `curSpeed` at 540 and frames of 1/60 s, the look turns 9 degrees per frame, so a pause of one second turns a knife that should hang still by 540 degrees. With a check for the pause at the top of `Update`, the same second turns it by 0 degrees, and the spin continues from the same angle afterwards.

The second group comes from using a zero velocity as the sign of a repeated pause. The condition `v != glm::vec3(0.f)` cannot tell a second pause in a row from a first pause of a knife that happens to be at rest. Suppose a knife is paused at (0, 12, 0) and resumed, and later `OnPull` sets its velocity to zero. If the next pause comes at that moment, the zero is skipped and `_currentVelocity` is still (0, 12, 0). The resume then throws the knife upwards at 12 units per second.

With an explicit record of the pause, that case comes out right. The first pause of a free knife stores whatever velocity there is, zero included, so the pulled knife resumes at (0, 0, 0). A second pause while the knife is already held still ignores a zero velocity, because that zero is the one the first pause wrote. So the protection that the present check was meant to give stays in place.

The resume has a matching flaw. It writes `_currentVelocity` to any knife with a body, and that field starts at zero. A knife that no pause has stopped, for example one thrown just before the resume, would lose its speed. I restore a speed only for a knife that is really held. For the others the resume still switches gravity on, as it does now, but leaves the velocity alone.

The obvious place for the record would be a field of `ThrowObjectController`, but the class is declared in a header that other sources share, and I want to keep this to the implementation. A small component, `FlightHold`, private to this source, gives me both the flag and a place for the angular velocity. It is attached at the first pause, so knives that never see a pause carry nothing extra.

I considered reading the state from the body, since a paused knife has gravity switched off. That would tie the meaning of the pause to a physics setting that a scene may choose for other reasons. I also considered making the body kinematic during a pause, but a caught knife is kinematic already, so the resume could not tell which knives it should release.

The component stays on the knife after the resume and only clears its flag. `Destroy` takes effect at the end of the frame, so a pause and a resume in the same frame would still find a component that is about to go, and a new pause could mark it as held just before it disappears. A flag avoids that timing question, and the same component serves each later pause.

In `Update` I return early for a caught knife and then for a held one. The first return does not change behaviour, because the spin, the pull and the kill-height check all require `!isInTarget` today. It also means that caught knives, which can be numerous, never pay for the component lookup in `Update`. The second return postpones the kill-height check as well, so a knife that is already below `killY` when the pause arrives counts as a miss after the resume and not during the pause.

The magnet needs its own check, because `MagnetController::Update` chooses knives by their state and position and would call `OnPull` on a paused one. That would play the attract sound during the pause. Skipping held knives is enough, since the loop examines the thrown knives again at each update and picks the knife up once it is released. `OnPull` is public and is also called directly, so there I clear the saved velocity of a held knife. Otherwise the resume would undo the rest from which the pull is meant to start.

A knife in a ring needs care from two directions. If it is kinematic when the pause comes, there is no flight to stop, so I leave it out of the hold, and its gravity setting stays as it is. If a ring reaches a knife that is already held, `OnTargetZoneEnter` ends the hold and turns gravity back on. The knife is carried by the ring from then on, and its old flight velocity must not return if it is probably shaken off before the resume.

For callers, the toggle keeps its signature and its main effect: a flying knife reads zero velocity and no gravity while paused, and gets its velocity back on resume. `_currentVelocity` remains the field that holds the saved linear velocity. What they can notice is that paused knives no longer spin or move towards the magnet, that a resume leaves unpaused knives alone, and that a kinematic knife keeps its gravity setting through a pause.

Tests should pin down the state changes more than the look. One should pause a knife with linear and angular velocity twice in a row and expect both velocities back after one resume. Another should follow the (0, 12, 0) sequence and expect zero after the second resume. Others should check that a resume without a pause keeps the velocity, that `render` keeps its rotation during a pause, that the magnet picks a knife only after its release, and that a knife caught while held has gravity on again.

@@ -6,6 +6,10 @@
  * after which the knife's own Update does the pulling. A miss ends in the shared GameController
  * and shakes the main camera through CameraShake, which works on local position and restores it at
  * the end.
+ *
+ * A pause holds each knife in flight through a FlightHold component, private to this file. While
+ * the hold lasts, the knife neither spins nor is pulled, the magnet passes it over and it cannot
+ * become a miss. The resume gives it back the motion it had.
  */
 #include "minigames/targethit/Knife.h"
 
@@ -50,6 +54,59 @@
     for (int i = 0; i < t->ChildCount(); ++i) SetLayerOfTree(t->GetChild(i), layer);
 }
 
+// Records that a pause holds the knife, and keeps the angular velocity for the resume; the linear
+// one stays in the knife's own _currentVelocity. Attached at the first pause and kept from then
+// on, because a destroyed component lives until the end of the frame and a new pause in that frame
+// would still find it.
+class FlightHold : public engine::Component {
+public:
+    bool IsHeld() const { return _isHeld; }
+
+    // Stops the body and saves its motion, the linear part into `velocity`.
+    void Begin(engine::Rigidbody& body, glm::vec3& velocity)
+    {
+        Save(velocity, body.Velocity());
+        Save(_angularVelocity, body.AngularVelocity());
+        _isHeld = true;
+        body.SetUseGravity(false);
+        body.SetVelocity(glm::vec3(0.f));
+        body.SetAngularVelocity(glm::vec3(0.f));
+    }
+
+    // Ends the hold and gives the saved motion back.
+    void Release(engine::Rigidbody& body, const glm::vec3& velocity)
+    {
+        Drop(body);
+        body.SetVelocity(velocity);
+        body.SetAngularVelocity(_angularVelocity);
+    }
+
+    // Ends the hold without giving any motion back.
+    void Drop(engine::Rigidbody& body)
+    {
+        _isHeld = false;
+        body.SetUseGravity(true);
+    }
+
+private:
+    // The first pause saves whatever there is, a zero too, so nothing is left over from an earlier
+    // pause. A second pause in a row reads the zero written by the first one and skips it.
+    void Save(glm::vec3& saved, const glm::vec3& current) const
+    {
+        if (!_isHeld || current != glm::vec3(0.f)) saved = current;
+    }
+
+    glm::vec3 _angularVelocity{0.f};
+    bool _isHeld = false;
+};
+
+// The knife's hold while a pause is in force, else null.
+FlightHold* ActiveHold(const engine::Component& knife)
+{
+    auto* hold = knife.GetComponent<FlightHold>();
+    return hold && hold->IsHeld() ? hold : nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on)
 {
     if (object) object->SetActive(on);
@@ -75,11 +132,16 @@
 
 void ThrowObjectController::Update()
 {
+    // A caught knife neither spins nor is pulled, and a ring carrying it below killY does not count
+    // as a miss. Tested first, so that the many caught knives skip the look-up of the hold.
+    if (isInTarget) return;
+    // Under a pause everything below waits, the miss included: a knife stopped below killY is
+    // counted after the resume.
+    if (ActiveHold(*this)) return;
     const float dt = engine::Time::DeltaTime();
-    if (!isInTarget && render) render->Rotate({0.f, curSpeed * dt, 0.f}, engine::Space::Self);
-    if (_isPulled && !isInTarget) PulledStep(dt);
-    // A caught knife is exempt, so a ring carrying it below killY does not count as a miss.
-    if (GetTransform()->Position().y < killY && !isKilled && !isInTarget) MissBelowKillHeight();
+    if (render) render->Rotate({0.f, curSpeed * dt, 0.f}, engine::Space::Self);
+    if (_isPulled) PulledStep(dt);
+    if (GetTransform()->Position().y < killY && !isKilled) MissBelowKillHeight();
 }
 
 void ThrowObjectController::MissBelowKillHeight()
@@ -121,7 +183,12 @@
     // once.
     if (isTrigerred) return;
     isInTarget = true;
-    if (_rb) _rb->SetIsKinematic(true);
+    if (_rb) {
+        _rb->SetIsKinematic(true);
+        // A ring can reach a knife that a pause holds. The ring carries it from here on, so the
+        // flight it had must not come back at the resume.
+        if (FlightHold* hold = ActiveHold(*this)) hold->Drop(*_rb);
+    }
     if (hitCollider) hitCollider->SetIsTrigger(true);
     isTrigerred = true;
     engine::Transform* t = GetTransform();
@@ -208,24 +275,29 @@
     engine::Rigidbody* body = _rb.Get();
     if (!body) return;
     if (isResumed) {
-        body->SetUseGravity(true);
-        body->SetVelocity(_currentVelocity);
+        // Only a held knife gets a saved speed back. Any other, such as one thrown since the pause,
+        // keeps the speed it has.
+        if (FlightHold* hold = ActiveHold(*this))
+            hold->Release(*body, _currentVelocity);
+        else
+            body->SetUseGravity(true);
         return;
     }
-    body->SetUseGravity(false);
-    const glm::vec3 v = body->Velocity();
-    // A second pause in a row reads zero velocity. Skipping it keeps the speed saved by the first
-    // one for the resume.
-    if (v != glm::vec3(0.f)) {
-        _currentVelocity = v;
-        body->SetVelocity(glm::vec3(0.f));
-    }
+    // A kinematic knife has no flight of its own to stop. Left out of the hold, it keeps its
+    // gravity for the moment it is let go.
+    if (body->IsKinematic()) return;
+    auto* hold = GetComponent<FlightHold>();
+    if (!hold) hold = GetGameObject()->AddComponent<FlightHold>();
+    hold->Begin(*body, _currentVelocity);
 }
 
 void ThrowObjectController::OnPull(float pullForce, engine::Transform* magnetTransform)
 {
     PlaySound(_soundKnifeMagnetAttract, 0.6f);
     if (_rb) _rb->SetVelocity(glm::vec3(0.f));
+    // The pull starts from rest. Under a pause the saved speed has to go as well, or the resume
+    // would bring it back.
+    if (ActiveHold(*this)) _currentVelocity = glm::vec3(0.f);
     _pullForce = pullForce;
     _isPulled = true;
     _pullTransform = magnetTransform;
@@ -259,6 +331,9 @@
     for (const auto& ref : throws->ThrowedList()) {
         ThrowObjectController* knife = ref.Get();
         if (!knife || knife->IsInTarget() || knife->IsPulled()) continue;
+        // A paused knife is left for the first Update after its resume, so that the attract sound
+        // is heard when the knife starts to move.
+        if (ActiveHold(*knife)) continue;
         const glm::vec3 p = knife->GetTransform()->Position();
         // Only knives strictly above the magnet qualify; one below would be snapped up to it on
         // its first PulledStep.
